The Split Point window can be worked from the pointer alone. It has no frame and so no close button, and nothing on the computer keyboard dismisses it. Moving a chosen split point by one key means aiming at a narrow drawn key again. Please let Escape close the window without changing the split point. Once a key has been pressed with the pointer, Left and Right should move the split point by a semitone, and Up and Down by an octave. The arrows should stay within keys 0 to 124, and the window should show the name of the key reached.

Today the window reacts to what the drawn keyboard reports. The constructor connects `KeyON` to `keyOn`, `KeyOFF` to `keyOff`, and `ShowKey` to a lambda that puts the key's name in `STAT`. All three signals start from the pointer, and the constructor sets up no key handling after them. The comment at the top of the file describes one way of leaving, which is to release the same key twice in a row. As I know the program, activating the main window closes this one too, but a user who expects Escape to work gets no response.

Fine adjustment is the other gap. An octave is 63 pixels wide, so most keys offer only a few pixels to aim at. Somebody who lands one key off has to aim again, although the window already knows which key was pressed last, because the keyboard keeps it in `Value`. Arrow keys suit this correction well: Left and Right for a neighbouring key, Up and Down for the same note an octave away.

I use `QShortcut` objects created in the constructor rather than a `keyPressEvent` override. An override would need a declaration in the class, whereas shortcuts stay inside this file and also work when no child widget has the focus. The four arrows differ only in their key and their distance, so a small table, `ArrowSteps`, feeds one loop. Escape connects straight to `QWidget::close`. It sends no edit, so a split point chosen earlier stays as it is.

The starting point needs care. `Value` is 0 before any press, and the window has no way to read the split point that is in force, since `ParameterEdits` offers changes and no query. If the arrows worked immediately, the first Right would set key 1, wherever the split point really was. I therefore create the arrow shortcuts disabled and enable them on the first `KeyON`. Escape works from the start, because it needs no key to begin from.

A step goes through `keyOn`, the same handler that a pointer press reaches, so it silences the notes and sends the edit in the same way. It also stores the new key in `Value`, so the next step continues from there. `mValue` has to follow as well. It holds the key whose next release closes the window, and if it lagged behind, a single click on the old key would set the split point back there and close the window. The label is set directly. If the pointer then moves within the key it was already reporting, the stepped name probably stays until the pointer reaches another key, which I find acceptable.

For example, suppose key 60 has been clicked once and the user presses Right. Under the present lines nothing happens: `Value` and `mValue` stay 60 and no edit is sent. Under the new lines `Value` becomes 61, the split point is set to 61, `mValue` becomes 61 and the label reads "C#5". From key 120, Up would give 132, which is above `LastKey`, so the step is ignored and the split point stays at 120. I prefer ignoring such a step to clamping it, because an octave step should not land on a different note.

Two further cases need guarding. If an arrow arrives while the mouse button still holds a key, the later release would put `mValue` back to the held key, so the step returns early when `KeyOn` reports that key as down. Because each step silences the instrument, I also turn auto-repeat off, so a held arrow moves once.

A test should pin down that an arrow sends nothing before the first press, that Right after a click on 60 sends 61 at position 424, that steps past 0 or 124 send nothing, and that Escape hides the window without an edit. It still has to be checked whether the main window uses the same keys as shortcuts. Qt can keep a parent's shortcuts working while a tool window is active, and two matches would be ambiguous.

@@ -3,13 +3,16 @@
  * into key numbers, draws held keys as pressed and reports presses, releases and the key under the
  * pointer. The window turns a press into an edit, after silencing the notes, and shows the name of
  * the key pointed at. The same key released twice in a row hides the window and leaves its
- * deletion to the event loop.
+ * deletion to the event loop. Escape closes the window as well. Once a key has been pressed, the
+ * arrow keys move the split point from there: Left and Right by a semitone, Up and Down by an
+ * octave.
  */
 #include "piano/SplitPointWindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/ResourcePictures.h"
 #include "model/CaptionModule.h"
@@ -22,6 +25,16 @@
 constexpr int KeyX[12] = {0, 6, 9, 15, 18, 27, 33, 36, 42, 45, 51, 54};
 constexpr int Kind[12] = {0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
 constexpr int Octave = 63;
+// The highest key that the arrow keys reach, the same as for the pointer.
+constexpr int LastKey = 124;
+
+// How far each arrow key moves the split point, in semitones.
+struct ArrowStep {
+    Qt::Key key;
+    int semitones;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, -12}, {Qt::Key_Up, 12}};
 
 QImage pressedPicture(int kind) {
     switch (kind) {
@@ -167,6 +180,29 @@
     connect(Piano_C, &SplitKeyboard::KeyOFF, this, &SplitPointWindow::keyOff);
     connect(Piano_C, &SplitKeyboard::ShowKey, this,
             [this](int key) { STAT->setText(CaptionModule::KeyListCol(key)); });
+    // The window has no frame and so no close button. Escape sends no edit.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    for (const ArrowStep& arrow : ArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        // Each step silences the instrument, so a held arrow moves once.
+        shortcut->setAutoRepeat(false);
+        // The split point in force is not known here, so there is nothing to step from until a
+        // press has chosen a key.
+        shortcut->setEnabled(false);
+        connect(Piano_C, &SplitKeyboard::KeyON, shortcut, [shortcut] { shortcut->setEnabled(true); });
+        connect(shortcut, &QShortcut::activated, this, [this, semitones = arrow.semitones] {
+            // The release of a key still held would set mValue back to that key.
+            if (Piano_C->KeyOn(Piano_C->Value)) return;
+            const int key = Piano_C->Value + semitones;
+            if (key < 0 || key > LastKey) return;
+            Piano_C->Value = key;
+            keyOn(key);
+            // From now on a click on the key reached closes the window, not one on the key left.
+            mValue = key;
+            STAT->setText(CaptionModule::KeyListCol(key));
+        });
+    }
 }
 
 void SplitPointWindow::ShowMe(qint64 parameter) {
